PauseHandshake offers requested() so that an answerer busy with a long piece of work can stop early when someone asks it to pause. The tests barely cover that use. They confirm that requested() is true right after a request, but not that it is false before one, once it is answered, or when the requester takes it back unanswered. No threaded case has work that only a request can cut short.

Please cover these states, and also work interrupted across two threads, so that a change that leaves a requester waiting on long work, or stops work for no reason, shows up in the tests.

The states test checks requested() in one direction only: a request is made, and requested() is expected to be true. Nothing around that check expects false. An implementation that returned true whenever the handshake is not idle, or even always, would satisfy that line. For an answerer that polls requested() inside its work, this matters, because a wrong true breaks the work off with no request waiting.

The threaded side has a similar gap. The comment on the test of standing still describes an answerer that changes plain data on every pass it is not paused, so it comes round to answer() again by itself. The header describes requested() for another situation: a long piece of work that stops early because a request waits for answer(). If the work never looks up, the requester waits for as long as the work lasts. That deserves its own threaded case.

For the single-threaded part I extend the existing sequence of states. On a fresh handshake, requested() must be false. After an answer and a repeated request it must also be false, because asking again does not undo the answer. Finally, I add a request that is released before anyone answers. release() stores the running state whatever came before, so requested() is false again and answer() returns false. With the present lines, the sequence of request() followed directly by release() is not tried there at all.

The threaded case needs work that cannot finish by luck. A loop with a fixed number of steps would be weak: if requested() stopped working, the loop would still run out, the answerer would reach answer(), and the test would pass, only more slowly. So each piece of work runs until requested() is true, or until done is set at the end of the test. During the rounds, a request is therefore the only thing that can end a piece.

Timing is the other trap. If the requester asked straight after a release, the answerer might find the request at answer() and never start a piece, so the early stop would go untested in that round. I let the answerer count the pieces it begins in an atomic, begun, and the requester waits until begun exceeds the round number before it asks. In round 0 it waits for begun to reach 1, and in round 1 for 2. Every request thus lands on a piece that has already been counted as started.

That also makes the result exact. The answerer increments broken_off when it leaves a piece and finds a request pending, and only then goes back to answer(). After the acknowledgement in round 0 broken_off is 1, in round 1 it is 2, and after all 100 rounds it is 100. The last release may let one more piece begin, but done ends that one. No request is pending by then, so it is not counted, and the check after the join holds.

I keep broken_off a plain int on purpose. The answerer writes it before its answer, and the requester reads it between the acknowledgement and the release, or after the join. The handshake's atomic state orders those accesses, so the test also shows that what interrupted work leaves behind is safe to read. If that ordering were lost, ThreadSanitizer could report the race. begun has to be atomic, because the requester reads it while the answerer is running.

One limit remains. If requested() never became true, the requester would wait for its acknowledgement forever, so that fault would appear as a hanging test and not as a failed expectation. A deadline would turn it into a message, but it would also tie the result to the speed of the machine, so I prefer the plain wait. The comment at the top of the tests lists what they establish, so it gains the early stop as well.

@@ -1,5 +1,6 @@
 // The pause handshake: the answerer stands still from its answer to the release, the data the
-// two sides share passes between them in order, and an ended answerer keeps nobody waiting.
+// two sides share passes between them in order, a long piece of work stops early for a
+// request, and an ended answerer keeps nobody waiting.
 #include "runtime/core/pause_handshake.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 TEST(PauseHandshakeThreads, StatesFollowRequestAnswerAndRelease) {
     PauseHandshake pause;
     EXPECT_TRUE(pause.idle());
+    EXPECT_FALSE(pause.requested()) << "nothing asked: no work has to stop";
     EXPECT_FALSE(pause.answer()) << "nothing asked: the answerer runs on";
 
     pause.request();
@@ -23,9 +25,15 @@
     pause.request();
     EXPECT_TRUE(pause.paused()) << "asking again does not undo the answer";
     EXPECT_TRUE(pause.answer()) << "still paused until released";
+    EXPECT_FALSE(pause.requested()) << "an answered request no longer waits";
 
     pause.release();
     EXPECT_TRUE(pause.idle());
+    EXPECT_FALSE(pause.answer());
+
+    pause.request();
+    pause.release();
+    EXPECT_FALSE(pause.requested()) << "a request taken back before its answer stops no work";
     EXPECT_FALSE(pause.answer());
 }
 
@@ -38,6 +46,40 @@
     pause.answer_for_good();
     pause.request();
     EXPECT_TRUE(pause.acknowledged()) << "a later request is answered at once";
+}
+
+// Each piece of the answerer's work goes on until a request breaks it off, and the requester
+// asks only once a piece is under way. So the acknowledgement comes only if requested() is
+// seen in the middle of the work, and by then the answerer has counted the piece it left.
+TEST(PauseHandshakeThreads, ALongPieceOfWorkStopsEarlyForARequest) {
+    constexpr int rounds = 100;
+    PauseHandshake pause;
+    std::atomic<bool> done{false};
+    std::atomic<int> begun{0};
+    int broken_off = 0; // plain data: read only while the answerer is paused or has ended
+    std::thread answerer([&] {
+        while (!done.load()) {
+            if (!pause.answer()) {
+                ++begun;
+                while (!pause.requested() && !done.load())
+                    std::this_thread::yield();
+                if (pause.requested()) ++broken_off;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        while (begun.load() <= round)
+            std::this_thread::yield();
+        pause.request();
+        while (!pause.acknowledged())
+            std::this_thread::yield();
+        EXPECT_EQ(broken_off, round + 1) << "each request breaks off one piece of work";
+        pause.release();
+    }
+    done = true;
+    answerer.join();
+    EXPECT_EQ(broken_off, rounds);
 }
 
 // The answerer changes plain data on every pass it is not paused; the requester, between its
